When a print resumes at a late layer, the printer first reads past all the layers before it. Until that is done, the resume puts a fixed preparing text on the printing screen and reports no progress. A stop pressed meanwhile is not looked at until the last of those layers has been passed. On a long print, the user cannot tell work from a hang.

Show how far the resume has got while it skips, and let a stop end the skip soon. A resume stopped during its preparation should leave no pending resume request, and its layer count should still include the layers before the resume point.

The resume passes the layers before the resume point with a single call, `skip_layer(layer)`. Before that call it sets the layer text to the `prepare_print` phrase once. Until the call returns, this function tells the printing screen nothing more. The length of the call grows with `layer`, because every skipped layer has to be walked in the file.

A stop has the same problem. After `skip_layer` returns, the code looks only at `print_exit_requested()`, which is the program's exit and not the user's stop. The function that knows about both, `cancelled()`, is first asked after `send_print_para()`. The declared contract of `skip_layer` is that it returns fewer layers than asked when a layer cannot be read or the program is exiting, and a cancel is not among those reasons. A user who stops the print early in the skip therefore waits for all of it, and the job parameters are sent to the board for a print that is already cancelled.

I solve both by splitting the skip into batches of ten layers. `skip_printed_layers` asks `cancelled()` before each batch, calls `skip_layer` for at most the layers still missing, and adds up what was skipped. Changing `skip_layer` itself would mean touching its contract for its other callers, if there are any. The resume is the place that knows the print's total and the text to show, so the loop belongs here.

The batch approach rests on `skip_layer` continuing from where the reader stands. Its declaration says that it skips n layers of `G_Reader`, so consecutive calls should add up to one long call. I still want to check that it does nothing once per call that would disturb this, such as resetting a counter.

Ten layers is a compromise. One layer per call would answer a stop soonest, but it would repeat whatever fixed work or logging `skip_layer` does for every layer. With ten, a stop waits for at most the batch in progress, which is small against a skip of hundreds or thousands of layers.

The screen needs its own limit. `ui_dispatch` takes the UI lock and wakes the UI loop, so an update after every batch of small layers would make the printing thread compete with drawing and slow the skip. I therefore update only when at least 500 ms have passed since the last update, measured with `mono_ms()` so that a test clock governs it. A skip that finishes sooner looks exactly as it does today.

For the figures I use the same meaning as the update at the end of the resume, which is layers of the whole print. That final update already sets the text, the layer, the percentage and the height together inside one `ui_dispatch`. I move those four calls into `show_position` and use it for both cases, so the bar climbs towards the resume point. During the skip the text keeps the `prepare_print` phrase in front of the numbers, so nobody takes the skip for printing.

Take a resume at layer 800 of 1200, with an update falling due after 300 skipped layers. Under the present lines the text is still the bare phrase at that point, and the resume has sent no percentage. Under the new lines the text is the phrase followed by `300 / 1200`, and the progress hook gets 25. Once the resumed layer is synchronised, the final text has the plain `%d / %d` form, as before.

Now the user stops the same resume at layer 300. Today `skip_layer(800)` carries on through the other 500 layers, and the stop is noticed only after `send_print_para()`. With the batches, the loop sees `cancelled()` before the next ten layers and returns 300, and the resume ends there. This case needs its own check ahead of `skipped != layer`. Otherwise 300 against 800 would look like an unreadable file, and the user would get the resume-failed box for their own stop.

What a stop leaves behind also matters. The comment at `resume_failed` says that a request left pending would turn the next ordinary start into the same resume again, and it clears three variables for that reason. The present return after `send_print_para()` clears none of them itself. The stop sequence may do so later, but I would rather not depend on that. I split the clearing out as `resume_request_used` and call it for a failure and for a stop at either point. At the program's exit nothing is cleared, because the comment on `cancelled()` says that the print is then left resumable as it stands.

The layer count is the less obvious consequence. Skipping probably advances `CurrentLayerNumber`, and the end of the print probably reports that number to the history. Today a stop does not cut the skip short, so a stopped resume would count 800 layers. Ending early would leave 300, although 800 layers lie before the resume point. `ended_early` therefore sets the counter to `layer` on a stop. The cast to 16 bits is safe because the board's counter limits a file to 65535 layers. After a complete skip this should store the value that is already there.

The failure path keeps its meaning. If `skip_layer` returns fewer layers than the batch asked for, the loop breaks and the sum is below `layer`, so the existing error line and `resume_failed` follow. If the program is exiting, `ended_early` returns true first, just as the exit check did. The one overlap is a stop that arrives in the same batch as an unreadable layer. The stop now wins and no failure box appears, which I think is right for someone who has just asked for the print to end.

I considered polling for a stop from another thread or a UI timer that reads the counter, but both add shared state to something the printing thread can do itself. The printing screen also has a 5 s refresh, and I should check what it writes during a resume. Since both would be showing layers of the whole print, they should not contradict each other much.

Tests should use a clock that moves on with each reading, because one that stands still never makes an update due. With it, a resume over several batches should report rising layers of the total and finish with the plain text. With a still clock, the hooks should see what they see today. A stop raised from a progress hook should end the resume without the failure box, with `resume_print_need`, `resume_print_from_file` and `resume_print_layer` at 0 and `CurrentLayerNumber` at the resume layer. A file cut short inside the skipped layers should still give the failure box.

@@ -1,11 +1,12 @@
 // The resume after a power loss: the record checked against the file, the printed layers
-// skipped, the job handed to the board again and the layer it stopped at sent anew. Printing
-// thread.
+// skipped with their progress on the printing screen, the job handed to the board again and the
+// layer it stopped at sent anew. Printing thread.
 #include "machine/print/print_resume.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +27,69 @@
 #include "machine/print/print_waits.h"
 
 namespace {
+// Layers skipped between two looks at a stop.
+constexpr int kSkipBatchLayers = 10;
+// The least time between two updates of the screen during the skip: each takes the UI lock and
+// has the screen drawn, which would slow the skip of small layers.
+constexpr uint64_t kSkipShowMs = 500;
+
+// Where the print stands, on the printing screen: `cur` of its `total` layers, with `text` as
+// the layer text.
+void show_position(const char *text, int cur, int total) {
+    ui_dispatch([&] {
+        print_events.ui_printing_set_layer_text(text);
+        print_events.ui_printing_set_layer(cur, total);
+        print_events.ui_printing_set_progress(int(float(cur) / float(total) * 100.0f));
+        print_events.ui_printing_set_height(ZVQDLPMain_GetCurrentLayerHeight(),
+                                            ZVQDLPMain_GetTotalHeight());
+    });
+}
 // A cancel, or the program's exit (the print is then left resumable as it stands).
 bool cancelled() {
     return G_PrintingCancel.load() == 1 || print_exit_requested();
 }
-// The print ends cancelled, and the request it came from is used up: left pending, it would
-// turn the next ordinary start into this failing resume again.
-void resume_failed(int layer, int total, float height) {
-    G_PrintingCancel = 1;
+// The request the print came from is used up: left pending, it would turn the next ordinary
+// start into this resume again.
+void resume_request_used() {
     resume_print_need = 0;
     resume_print_from_file = 0;
     resume_print_layer = 0;
+}
+// The print ends cancelled, its request used up, with the resume-failed box.
+void resume_failed(int layer, int total, float height) {
+    G_PrintingCancel = 1;
+    resume_request_used();
     print_events.resume_failed_box(layer, total, height);
+}
+// Whether the resume at `layer` ends before it prints: at the program's exit everything is left
+// as it stands; at a stop the request is used up, and the layers before `layer` count as done
+// even when the stop cut their skip short.
+bool ended_early(int layer) {
+    if (print_exit_requested()) return true;
+    if (G_PrintingCancel.load() != 1) return false;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ resume print ] stopped before layer %d was sent\n", layer);
+    VXM_Main_Obj.CurrentLayerNumber = uint16_t(layer);
+    resume_request_used();
+    return true;
+}
+// Skips the layers before `layer` in batches, showing how far it is, until a cancel or the
+// program's exit; the layers skipped (fewer than `layer` also when one cannot be read).
+int skip_printed_layers(int layer, int total) {
+    int done = 0;
+    uint64_t shown = mono_ms();
+    while (done < layer && !cancelled()) {
+        const int batch = std::min(kSkipBatchLayers, layer - done);
+        const int skipped = skip_layer(batch);
+        done += skipped;
+        if (skipped != batch) break;
+        const uint64_t now = mono_ms();
+        if (now - shown < kSkipShowMs) continue;
+        shown = now;
+        char text[128];
+        snprintf(text, sizeof text, "%s %d / %d", print_text("prepare_print"), done, total);
+        show_position(text, done, total);
+    }
+    return done;
 }
 }  // namespace
 
@@ -87,8 +139,9 @@
         return;
     }
     print_events.ui_printing_set_layer_text(print_text("prepare_print"));
-    int skipped = skip_layer(layer);
-    if (print_exit_requested()) return;
+    const int skipped = skip_printed_layers(layer, total);
+    // Before the count is judged: a skip cut short by a stop is no failure.
+    if (ended_early(layer)) return;
     if (skipped != layer) {
         log_printf_lvl(LOG_LEVEL_ERROR,
                        "[ resume print failed ] layers before %d could not be skipped\n", layer);
@@ -118,7 +171,7 @@
                    __func__, printFilePath, int(printPara.total_layer),
                    double(printPara.layerHeight), double(printPara.bottomExposureTime));
     send_print_para();
-    if (cancelled()) return;
+    if (ended_early(layer)) return;
     if (from_file) {
         // As a fresh start does: a power loss during this print resumes this file.
         log_printf_lvl(LOG_LEVEL_INFO, "save resume print data: %s\n", printFilePath);
@@ -148,11 +201,5 @@
     int cur = ZVQDLPMain_GetCurrentLayerNum();
     char text[32];
     snprintf(text, sizeof text, "%d / %d", cur, total);
-    ui_dispatch([&] {
-        print_events.ui_printing_set_layer_text(text);
-        print_events.ui_printing_set_layer(cur, total);
-        print_events.ui_printing_set_progress(int(float(cur) / float(total) * 100.0f));
-        print_events.ui_printing_set_height(ZVQDLPMain_GetCurrentLayerHeight(),
-                                            ZVQDLPMain_GetTotalHeight());
-    });
-}
+    show_position(text, cur, total);
+}
